The send retry tests barely touch `SendRetry::madeProgress()`. Today it is checked only on a driver without a run, where it arms nothing. Please cover what its contract promises: progress during a run moves the deadline to 300 seconds from the report, also when the attempts themselves report it between retries. On a driver that has expired or been cancelled, it fails with the matching error, and an attempt still in flight is told so too. Long sends rely on this, so a mistake here would cut off a moving upload or keep a dead one going.

`SendRetry::madeProgress()` has a clear contract in its header: the deadline becomes 300 s from now, and the call throws `SendCancelled` or `SendRetryExpired` when the driver has ended that way. The present check makes a fresh driver, calls `madeProgress()` without starting a run, and expects `clock.armedCount()` to be 0. That pins down the idle case. It says nothing about a run that holds a deadline, which is the case the function exists for.

Two kinds of mistake would pass that check. If `madeProgress()` did nothing at all, the armed count would still be 0, and a slow but healthy upload would be ended by its original limit. If it never threw, an attempt whose run is already over would have no way of learning that from its own progress report. Both matter most for long sends, so I want the tests to separate them.

The scripted operation is part of the reason for the gap. `Script` has a list of failures, a call counter and a gate in `hold`, so a call can wait, fail or answer. It cannot do anything of its own in between, and in particular it cannot report progress to the driver. A test body can call `retry->madeProgress()` from outside, but a real operation reports from inside its own attempt, where a thrown exception becomes the failure of that attempt.

I therefore give `Script` an optional callback, `onStep`, which `scripted` runs after the gate wait and before it throws a scripted failure or answers. The position matters. Before the gate, a held call could not report after its run had ended, because the callback would already have run at entry. After the scripted failure, a failing call could never report. When the callback is empty nothing happens, so scripts that leave it unset behave as they do now.

A dedicated flag such as "report progress on each call" would be shorter to use, but the operation would then need the driver, and a test could not see what the report threw. A plain `std::function<void()>` keeps `scripted` ignorant of the driver and lets each test capture what it needs. It also means the file should include `<functional>` itself instead of getting it through another header.

The first new case holds one attempt at a gate with a limit of 5'000 ms. At 4'000 ms the test reports progress, and 299'900 ms later the run must still be open. An implementation that ignored the report would have ended it at 5'000 ms. The test then reports again, with 100 ms left. After another 299'900 ms the run must still be open, and after 100 ms more it must have failed with `SendRetryExpired`. If a report added 300 s to the remaining time, the run would still be open at that point, so the case distinguishes "from now" from "on top of what was left".

The second case has the attempts report for themselves. The script holds four failures with status 521, marked as rejected before any write, and the limit is 20'000 ms. The fixed pauses are 3, 10, 30 and 60 s plus jitter, so calls begin at roughly 0, 3, 13, 43 and 103 s. Without reports, the 20 s limit falls into the third pause and the run expires after three calls. With a report in each call, the third one moves the deadline to about 313 s, so the run is still open at 20'500 ms with three calls made. It then finishes with the value 5.

The jitter needs some room in that timing. Each pause may last up to 250 ms longer than its step, and the clock advances in small steps, so a retry may start slightly after its pause ends. Four pauses add 1'000 ms of jitter at most and some hundred milliseconds of stepping. Advancing to 105'000 ms in total leaves enough slack over 103'000 ms without coming near the moved deadline.

The third case covers an attempt that outlives its run, once through expiry and once through cancel. The attempt waits at its gate while the run ends, and only then does the gate open. Its report must throw the error that matches how the run ended. The callback stores the exception and rethrows it, so the attempt fails as a real upload would. The test checks both error types in both rounds, so a mix-up of the two shows, and it also checks that `onLateSuccess` receives nothing.

I also want the same rule checked on drivers that are not waiting for an attempt. The paused run that reaches its 20 s limit already ends with three calls and no armed timers, and a report at that point should throw `SendRetryExpired`. I place that check before the existing armed-count check, so the latter also shows that the refused report arms no new deadline. The run cancelled during a pause gets the counterpart with `SendCancelled`, before the driver is asked to run again.

I considered checking a driver whose run has succeeded as well. The header promises an error only for expiry and cancel, and it leaves a report after success undescribed. A test there would fix a behaviour that nobody has promised, so I leave it out. For the same reason I do not test a limit longer than 300 s, where a report would bring the deadline closer.

Nothing in the driver should have to change, because every expectation follows from its documented contract. The current checks keep their meaning, including the one without a run, which remains the right test for the idle case. The opening comment of the file lists what the tests cover, so it should mention progress next to the time limit. The long spans run on the manual clock, so the ten minutes of the first case cost event-loop passes and no real waiting.

@@ -1,5 +1,6 @@
 // The retry driver on the manual clock: the pause ladder and Retry-After, which failures are
-// repeated for which operations, the time limit, cancel and the returning connection.
+// repeated for which operations, the time limit and the progress that moves it, cancel and the
+// returning connection.
 
 #include "api/api_exception.h"
 #include "net/temporary_failure.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,7 @@
     std::vector<std::exception_ptr> failures;
     int calls = 0;
     std::shared_ptr<ChainGate> hold; // the next call waits for it when set
+    std::function<void()> onStep; // every call runs it past its gate, before it fails or answers
 };
 
 // Calls are counted from 1, so a script with two failures throws twice and the third call answers
@@ -41,6 +44,9 @@
         ChainGate::Awaiter held{gate};
         co_await held;
     }
+    // What it throws becomes the failure of this call.
+    if (script->onStep)
+        script->onStep();
     // The number taken at entry is used, not script->calls, which other attempts may have raised
     // while this one was held.
     if (call <= int(script->failures.size()))
@@ -251,6 +257,8 @@
     ASSERT_TRUE(out->done);
     EXPECT_TRUE(failedWith<SendRetryExpired>(*out));
     EXPECT_EQ(script->calls, 3);
+    // Progress cannot revive a run whose deadline has passed, and it arms no new one.
+    EXPECT_THROW(retry->madeProgress(), SendRetryExpired);
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
@@ -298,6 +306,8 @@
     EXPECT_TRUE(failedWith<SendCancelled>(*out));
     EXPECT_EQ(script->calls, 1);
     EXPECT_EQ(clock.armedCount(), 0);
+    // Progress reported to a cancelled driver fails in the same way as its run.
+    EXPECT_THROW(retry->madeProgress(), SendCancelled);
     // A cancelled driver runs nothing more.
     out = start(script, true);
     EXPECT_TRUE(failedWith<SendCancelled>(*out));
@@ -342,5 +352,76 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST_F(SendRetryTest, ProgressMovesTheDeadlineToFiveMinutesAfterTheReport)
+{
+    auto script = std::make_shared<Script>();
+    script->hold = std::make_shared<ChainGate>();
+    auto held = script->hold;
+    auto out = start(script, false, {.timeLimitMs = 5'000});
+    advance(4'000);
+    retry->madeProgress();
+    advance(299'900); // far past the first limit of 5 s
+    EXPECT_FALSE(out->done);
+    // A second report counts from its own moment; it does not add to the 100 ms that were left.
+    retry->madeProgress();
+    advance(299'900);
+    EXPECT_FALSE(out->done);
+    advance(100);
+    ASSERT_TRUE(out->done);
+    EXPECT_TRUE(failedWith<SendRetryExpired>(*out));
+    EXPECT_EQ(script->calls, 1);
+    held->open();
+    settle();
+}
+
+TEST_F(SendRetryTest, AttemptsThatReportProgressOutlastAShortLimit)
+{
+    auto script = std::make_shared<Script>();
+    script->failures.assign(4, std::make_exception_ptr(api(521, true)));
+    script->onStep = [this] { retry->madeProgress(); };
+    auto out = start(script, false, {.timeLimitMs = 20'000});
+    // Without the reports the limit would have ended the run in its third pause by now.
+    advance(20'500);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(script->calls, 3);
+    advance(84'500); // the last attempts come at about 43 and 103 s
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->value, 5);
+}
+
+TEST_F(SendRetryTest, ProgressReportedAfterTheRunTellsTheAttemptHowItEnded)
+{
+    for (const bool cancelled : {false, true}) {
+        retry = SendRetry::make(&clock, 4);
+        auto script = std::make_shared<Script>();
+        script->hold = std::make_shared<ChainGate>();
+        auto held = script->hold;
+        std::exception_ptr told;
+        script->onStep = [this, &told] {
+            try {
+                retry->madeProgress();
+            } catch (...) {
+                told = std::current_exception();
+                throw;
+            }
+        };
+        std::optional<int> late;
+        auto out = start(script, false, {.onLateSuccess = [&late](int v) { late = v; }, .timeLimitMs = 5'000});
+        if (cancelled)
+            retry->cancel();
+        else
+            advance(5'000);
+        settle();
+        ASSERT_TRUE(out->done);
+        // The attempt goes on only now, and its report is the first thing it does.
+        held->open();
+        settle();
+        ASSERT_TRUE(told != nullptr);
+        EXPECT_EQ(failureIs<SendCancelled>(told), cancelled);
+        EXPECT_EQ(failureIs<SendRetryExpired>(told), !cancelled);
+        EXPECT_FALSE(late);
+    }
+}
+
 } // namespace
 } // namespace doz::test
